The adapter discovery tests repeat the same set-up by hand. Case after case writes out display records whose exclusion words are zero and whose read limit is -1, then wraps each adapter description separately. The values that matter to a case, its group keys and adapter names, are hard to pick out, and the one record with a different read limit is easy to overlook.

State a plain world by its group keys and adapter names alone, and let a case spell out only what deviates. Expected names, labels, results and checks must stay as they are.

The tests describe a simulated world through two vectors, `records` for the display library and `adapters` for DXGI. A plain record is always written as a key followed by `0, 0, -1`, and a plain adapter is always a `VendorGpu` call around a description. Both vectors are filled by hand in `OneVendorGpuInOneGroup`, in most scenarios of `AcceptanceAndLabels` and in `MissingEntryPointStopsDiscovery`, while `GroupsStartAtEveryChangeOfKey` has a loop of its own for the records.

The scenario table already shows an attempt to shorten this. It declares `key1`, `key2` and `key3`, three records that differ only in their first field. They help inside that one test, but the other tests cannot use them. They also make the table less direct, because the reader must go back to the declarations to learn that `key1` stands for key 1 with no exclusion bits and no read limit.

The constants have a second effect. Because they are locals of the test, the scenario lambdas capture by reference with `[&]`. That includes the scenario about exclusion in both words, whose comment describes individual words per record rather than the three shared constants. A default capture suggests that a scenario depends on state outside the world it is given, and these constants are the only locals behind that.

What varies between the plain cases is small: a list of group keys and a list of adapter descriptions. So I want one function, `Populate`, that takes the world and these two lists and writes one record per key and one vendor adapter per description. The zeros and the -1 then stand in one place, next to a comment that says what they mean. It can sit directly after `VendorGpu`, which it calls for each description.

The function takes the world by reference. `GraphicsWorld` has a deleted copy constructor, and each test or scenario already has its own world, so filling that world in place fits better than building and returning one. I let the function clear both vectors first. The present lines assign to `records` and `adapters`, which replaces whatever they held, and a helper that only appended would behave differently if a case ever called it twice.

I considered putting the keys and descriptions into the scenario table as fields of their own. That would serve `AcceptanceAndLabels` but do nothing for the three other tests that fill a world. It would also move the set-up away from comments such as the one saying that the groups start at 0 and 3, which belongs beside the keys it explains. A function called inside the set-up lambda keeps the two together.

I also considered letting the helper switch the display library on, since the tests set `displayLibraryPresent` to true as well. The scenario without a display library argues against it: it sets the flag to false and then fills in the record and adapter. A helper that turned the flag back on would silently undo the point of that scenario. The helper should therefore touch the two vectors and nothing else, and the flag stays an explicit line in each test.

Deviations are best written after the plain world exists. Several scenarios already do this for adapters, for example `w.adapters[0].vendorId = kOtherVendor` and `w.adapters[1].device11_0Result = platform::kDxgiErrorUnsupported`. Those lines keep working, because the helper creates the adapters in the order of the descriptions, so the indices refer to the same adapters as before.

The record that cannot be fetched again is the one place where the refactoring changes how a deviation reads. Today it is written as `{1, 0, 0, 1}` beside `key2`, and the only sign of the special case is that the final number is 1 and not -1. With the helper it becomes keys 1 and 2 followed by `w.records[0].readsLeft = 1`. The resulting records are still key 1 with one successful read and key 2 without a limit. The comment there speaks of "the last field", which would no longer match the code, so it has to speak of the read limit instead.

As a check by example, take the scenario where the request goes to the group's first adapter index. The present lines assign `{key1, key1, key1, key2}`, which gives four records with keys 1, 1, 1, 2, zero exclusion words and read limit -1, and two vendor adapters named A and B. `Populate(w, {1, 1, 1, 2}, {L"A", L"B"})` pushes the same four records and the same two adapters. The second group still begins at index 3, so the answer scripted in `sendAnswers[3]` still belongs to B, and the expected labels remain dGPU and iGPU.

The grouping test is the other useful example, because it has records but no adapters. Its loop turns the keys 0, 0, 5, 5, 7, 5, 5, 9 into eight records and never touches `adapters`. With the helper the same eight keys are passed with an empty description list, so `adapters` is empty as it is today. The group starts at 2, 4, 5 and 7 follow from the same sequence, and the expectation does not have to move.

Braced arguments deserve a moment of care, since a vector of integers can be built from a count as well as from elements. When a braced list such as `{1}` initialises a `std::vector<int32_t>`, the constructor taking an initializer list is preferred, so it means one record with key 1, and `{7, 7}` means two records with key 7. `{L"A", L"B"}` likewise becomes two wide strings. The long description still has to be passed as `std::wstring(200, L'd')` within the braces, which gives one adapter whose description has 200 characters, exactly what that scenario needs in order to expect 127.

Once `key1`, `key2` and `key3` are gone, the scenario lambdas use only their parameter, functions and constants at namespace scope, and the platform constants. They can all have an empty capture list, and the compiler then enforces that a scenario is self-contained. For the exclusion scenario the capture is all I change. Its comment relies on distinct words in records 3 and 4, and a list of keys cannot express that, so explicit records are the clearer form there.

No new test is needed, because the behaviour under test is untouched and the existing expectations are what guard the refactoring. They would notice most slips in it: a wrong key order would shift the expected group starts or move the iGPU label, a lost adapter would shorten the list of names, and a missing read limit would let A appear beside B. I keep every expectation word for word, so that a failure afterwards points at the set-up and not at a changed check.

@@ -35,6 +35,18 @@
   a.vendorId = kProductGpuVendorId;
   a.deviceId = 0x73BF;
   return a;
+}
+
+// Gives the world one display record per group key and one adapter of the product's vendor per
+// description, in the order given, in place of what it held. The records have no exclusion bits and
+// can be fetched without limit. A test that needs something else changes the one record or adapter
+// afterwards.
+void Populate(GraphicsWorld& world, const std::vector<int32_t>& groupKeys,
+              const std::vector<std::wstring>& descriptions) {
+  world.records.clear();
+  for (int32_t key : groupKeys) world.records.push_back(SimDisplayRecord{key, 0, 0, -1});
+  world.adapters.clear();
+  for (const std::wstring& description : descriptions) world.adapters.push_back(VendorGpu(description));
 }
 
 // One discovery against a world, with the invariants every discovery keeps.
@@ -76,8 +88,7 @@
   world.displayLibraryPresent = true;
   // Both records have key 7, so they form one group, and that single group is matched with the
   // single adapter.
-  world.records = {{7, 0, 0, -1}, {7, 0, 0, -1}};
-  world.adapters = {VendorGpu(L"Vendor Graphics 780M")};
+  Populate(world, {7, 7}, {L"Vendor Graphics 780M"});
   // The answer belongs to adapter index 0, the first of the group: result 0, and a value with bit
   // 0x4000 set, which gives the label iGPU.
   world.sendAnswers[0] = SimSendAnswer{0, 0x4000};
@@ -104,8 +115,7 @@
   GraphicsWorld world;
   world.displayLibraryPresent = true;
   // Keys by adapter index; a leading run with key 0 yields no group.
-  const int32_t keys[] = {0, 0, 5, 5, 7, 5, 5, 9};
-  for (int32_t key : keys) world.records.push_back({key, 0, 0, -1});
+  Populate(world, {0, 0, 5, 5, 7, 5, 5, 9}, {});
   const Discovery d = Discover(world);
   EXPECT_EQ(d.result, 1);
   // Each entry is the index where a run begins: 5 at 2, 7 at 4, 5 again at 5, 9 at 7. The second
@@ -126,48 +136,41 @@
 };
 
 TEST(ProcessingDevices, AcceptanceAndLabels) {
-  const SimDisplayRecord key1{1, 0, 0, -1};
-  const SimDisplayRecord key2{2, 0, 0, -1};
-  const SimDisplayRecord key3{3, 0, 0, -1};
   const Scenario scenarios[] = {
       {"two groups listed in DXGI order",
-       [&](GraphicsWorld& w) {
-         w.records = {key1, key2};
-         w.adapters = {VendorGpu(L"A"), VendorGpu(L"B")};
+       [](GraphicsWorld& w) {
+         Populate(w, {1, 2}, {L"A", L"B"});
          // The extra bit 0x1 shows that 0x4000 is tested as a bit and the value is not compared as
          // a whole. Index 0 has no scripted answer, and A comes out as dGPU.
          w.sendAnswers[1] = {0, 0x4000 | 0x1};
        },
        {L"A", L"B"}, {L"dGPU", L"iGPU"}, 1},
       {"another vendor first: the loop ends at the number of groups",
-       [&](GraphicsWorld& w) {
+       [](GraphicsWorld& w) {
          // One group allows one look at an adapter. The other vendor's adapter uses it up, so
          // "Vendor" is not listed, and the result is still 1.
-         w.records = {key1};
-         w.adapters = {VendorGpu(L"Other"), VendorGpu(L"Vendor")};
+         Populate(w, {1}, {L"Other", L"Vendor"});
          w.adapters[0].vendorId = kOtherVendor;
        },
        {}, {}, 1},
       {"no Direct3D 12 at 11_0: later entries move up",
-       [&](GraphicsWorld& w) {
+       [](GraphicsWorld& w) {
          // B is refused in the middle; C then follows A directly, with no gap left in names or
          // labels.
-         w.records = {key1, key2, key3};
-         w.adapters = {VendorGpu(L"A"), VendorGpu(L"B"), VendorGpu(L"C")};
+         Populate(w, {1, 2, 3}, {L"A", L"B", L"C"});
          w.adapters[1].device11_0Result = platform::kDxgiErrorUnsupported;
        },
        {L"A", L"C"}, {L"dGPU", L"dGPU"}, 1},
       {"S_FALSE from the Direct3D test is a success",
-       [&](GraphicsWorld& w) {
-         w.records = {key1};
-         w.adapters = {VendorGpu(L"A")};
+       [](GraphicsWorld& w) {
+         Populate(w, {1}, {L"A"});
          // S_FALSE is a non-negative HRESULT, so a test for equality with S_OK would wrongly drop
          // this adapter.
          w.adapters[0].device11_0Result = platform::kSFalse;
        },
        {L"A"}, {L"dGPU"}, 1},
       {"exclusion needs bit 0 in both words",
-       [&](GraphicsWorld& w) {
+       [](GraphicsWorld& w) {
          // Record 3 has 0x3 and 0xFFFFFFFE: they share bit 1 but the second word lacks bit 0, so
          // the adapter stays. Record 4 has 0xFF and 0x1, which share bit 0, so it is left out. A
          // test for any common bit would drop record 3 too.
@@ -176,74 +179,67 @@
        },
        {L"A only", L"B bit 1"}, {L"dGPU", L"dGPU"}, 1},
       {"a failing request labels the adapter dGPU",
-       [&](GraphicsWorld& w) {
-         w.records = {key1};
-         w.adapters = {VendorGpu(L"A")};
+       [](GraphicsWorld& w) {
+         Populate(w, {1}, {L"A"});
          // The value carries the iGPU bit, but the result is -1, so the value must not be used.
          w.sendAnswers[0] = {-1, 0x4000};
        },
        {L"A"}, {L"dGPU"}, 1},
       {"the request goes to the group's first adapter index",
-       [&](GraphicsWorld& w) {
+       [](GraphicsWorld& w) {
          // The groups start at 0 and 3. B is the second adapter, yet its request must carry index
          // 3; asking index 1 would miss the scripted answer and label it dGPU.
-         w.records = {key1, key1, key1, key2};
-         w.adapters = {VendorGpu(L"A"), VendorGpu(L"B")};
+         Populate(w, {1, 1, 1, 2}, {L"A", L"B"});
          w.sendAnswers[3] = {0, 0x4000};
        },
        {L"A", L"B"}, {L"dGPU", L"iGPU"}, 1},
       {"no display library: processor alone",
-       [&](GraphicsWorld& w) {
+       [](GraphicsWorld& w) {
          // The record and adapter would give a listing if the library were there, so its absence
          // alone empties the list. This counts as success, unlike the missing factory below, which
          // gives -1.
          w.displayLibraryPresent = false;
-         w.records = {key1};
-         w.adapters = {VendorGpu(L"A")};
+         Populate(w, {1}, {L"A"});
        },
        {}, {}, 1},
       {"no DXGI factory",
-       [&](GraphicsWorld& w) {
+       [](GraphicsWorld& w) {
          w.createFactoryResult = platform::kEFail;
-         w.records = {key1};
-         w.adapters = {VendorGpu(L"A")};
+         Populate(w, {1}, {L"A"});
        },
        {}, {}, -1},
       {"EnumAdapters failing otherwise ends the loop",
-       [&](GraphicsWorld& w) {
-         w.records = {key1, key2};
-         w.adapters = {VendorGpu(L"A"), VendorGpu(L"B")};
+       [](GraphicsWorld& w) {
+         Populate(w, {1, 2}, {L"A", L"B"});
          // A is already listed when the enumeration at index 1 fails; it is kept and the result
          // stays 1.
          w.failEnumAt = 1;
        },
        {L"A"}, {L"dGPU"}, 1},
       {"a record that cannot be fetched again is not listed",
-       [&](GraphicsWorld& w) {
-         // The last field lets this record be read while grouping but not in the later check. Its
+       [](GraphicsWorld& w) {
+         // The read limit lets record 0 be read while grouping but not in the later check. Its
          // group still counts and still pairs with A, so B is matched with the second group and
          // listed.
-         w.records = {{1, 0, 0, 1}, key2};
-         w.adapters = {VendorGpu(L"A"), VendorGpu(L"B")};
+         Populate(w, {1, 2}, {L"A", L"B"});
+         w.records[0].readsLeft = 1;
        },
        {L"B"}, {L"dGPU"}, 1},
       {"a failed open keeps the null context and goes on",
-       [&](GraphicsWorld& w) {
+       [](GraphicsWorld& w) {
          // The iGPU label proves that the request was sent and its answer used, even though the
          // open failed and the context is null.
          w.createLeavesContextNull = true;
          w.createResult = -1;
-         w.records = {key1};
-         w.adapters = {VendorGpu(L"A")};
+         Populate(w, {1}, {L"A"});
          w.sendAnswers[0] = {0, 0x4000};
        },
        {L"A"}, {L"iGPU"}, 1},
       {"a description fills all 127 characters",
-       [&](GraphicsWorld& w) {
-         w.records = {key1};
+       [](GraphicsWorld& w) {
          // DXGI's description field has 128 characters including the terminator, which leaves 127
          // of the 200.
-         w.adapters = {VendorGpu(std::wstring(200, L'd'))};
+         Populate(w, {1}, {std::wstring(200, L'd')});
        },
        {std::wstring(127, L'd')}, {L"dGPU"}, 1},
   };
@@ -272,8 +268,7 @@
     world.displayLibraryPresent = true;
     // Takes away one name per round, which shows that each of the six is required by itself.
     world.missingEntryPoints = {missing};
-    world.records = {{1, 0, 0, -1}};
-    world.adapters = {VendorGpu(L"A")};
+    Populate(world, {1}, {L"A"});
     const Discovery d = Discover(world);
     EXPECT_EQ(d.result, -1);
     EXPECT_EQ(d.stdoutText, "PVX's API is missing!\n");
